When a click on the partner link opens nothing, the program leaves no trace: the answer from the platform is dropped, so a desktop that refuses the address looks just like a click that arrives before the first pick. It is equally hard to tell which record is on show, or whether a recalculation changed the banner. Please make the banner's picks, rotation decisions and link activations traceable in the log, along with a link label that lacks keyboard activation. A failed opening should be logged by default, the routine messages only on request. Log output should not contain the full link addresses. What the labels show and what a click opens must stay as they are.

The weak point is lbLinkClick. It asks m_adverts.current() for the record on show and, if there is one, passes its LinkTarget to m_platform.openUrl. That call returns a bool, which is discarded, and the comment says outright that a failure to open is ignored. If current() returns nullptr, the function ends without doing anything. So two quite different situations, nothing picked yet and a desktop that refuses the address, both look to the user like a dead link, and neither leaves any evidence.

The picks have the same problem on a smaller scale. showFirstAd takes the texts from firstAd and puts them on the labels, and afterRecalculation calls show only when the rotation returns new texts. Nothing records which record was chosen, or that a recalculation was considered and the banner was kept. If someone asks why the banner never changes, the only way to find out today is a debugger. The counter passed to afterRecalculation is exactly the value that would make such a trace readable, so it belongs in the message.

I use a Qt logging category, because this file is built on Qt already and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings come through. That matches the two needs: a kept banner after a recalculation is routine and may happen often, whereas a link that cannot be opened is worth a line on any user's machine. I keep ignoring the failure in the sense that matters to the user: no message box and no retry, since the platform interface calls the answer informative only.

For the content of the messages, the obvious choice would be LinkTarget, since that is what openUrl receives. I prefer the record number together with LinkCaption, because the caption is the host and path without the scheme and the codes that the full address carries. The number identifies the record in the built-in table, so nothing is lost for diagnosis. A small helper builds this description, and it also handles a null current(), so a log statement can never dereference a missing record.

In lbLinkClick I build the description before calling openUrl. The messages then name the record whose address was handed over, even if opening the address were to let other events run and the rotation moved on meanwhile. The address passed to openUrl and the condition for calling it are unchanged.

Take record 4 on show and a platform whose openUrl returns false. Under the present lines, the click calls openUrl once and leaves nothing behind. Under the new lines, openUrl is still called once with the same address, and a warning follows that begins "could not open the link of record 4" and gives the caption in brackets. With no pick made, current() is nullptr: openUrl is not called now and is not called afterwards, but with debug output enabled the log says that the link was activated before the first pick. Likewise, a recalculation with counter 7 that returns no texts leaves the labels alone in both versions, and the new one can report "recalculation 7: banner kept".

The constructor has one more silent branch. It connects activated only if the link label is a TLinkLabel; with a plain QLabel the mouse still works through the event filter, but this class gets no keyboard activation. Since the constructor accepts any QLabel, that is a permitted setup, so I report it at debug level with the object name and the class name rather than as a warning.

A test should use a fake platform whose openUrl returns false, expect the warning on a click, and check that the warning contains the record number but not LinkTarget. A second case should click before the first pick and confirm that openUrl is not called. It still has to be checked whether any existing test treats warnings as failures while its fake refuses addresses; otherwise the extra output is probably harmless there.

@@ -9,11 +9,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vantrel {
 
 namespace {
+
+// Warnings are always on; the debug messages need a logging rule such as
+// vantrel.partners.banner.debug=true.
+Q_LOGGING_CATEGORY(lcBanner, "vantrel.partners.banner", QtInfoMsg)
+
+// The record on show, for a log line: its number and its caption, which leaves
+// out the codes that the full address carries.
+QString recordOnShow(const TAdverts& adverts) {
+    const AdRec* ad = adverts.current();
+    if (!ad)
+        return QStringLiteral("no record");
+    return QStringLiteral("record %1 (%2)").arg(adverts.CurrentAd()).arg(ad->LinkCaption);
+}
 
 // The designed colour, or a lighter or darker one where the colour scheme
 // would leave it hard to read on the page.
@@ -56,6 +70,9 @@
     m_link->installEventFilter(this);
     if (auto* link = qobject_cast<TLinkLabel*>(m_link))
         connect(link, &TLinkLabel::activated, this, &TPartnerBanner::lbLinkClick);
+    else
+        qCDebug(lcBanner, "link label \"%s\" is a %s: no keyboard activation",
+                qUtf8Printable(m_link->objectName()), m_link->metaObject()->className());
 }
 
 TPartnerBanner::~TPartnerBanner() {
@@ -70,17 +87,35 @@
 void TPartnerBanner::showFirstAd() {
     const AdTexts texts = m_adverts.firstAd();
     show(texts.banner, texts.link);
+    qCDebug(lcBanner, "first pick: %s", qUtf8Printable(recordOnShow(m_adverts)));
 }
 
 void TPartnerBanner::afterRecalculation(int recalcCounter) {
-    if (const auto texts = m_adverts.afterRecalculation(recalcCounter))
-        show(texts->banner, texts->link);
+    const auto texts = m_adverts.afterRecalculation(recalcCounter);
+    if (!texts) {
+        qCDebug(lcBanner, "recalculation %d: banner kept, %s", recalcCounter,
+                qUtf8Printable(recordOnShow(m_adverts)));
+        return;
+    }
+    show(texts->banner, texts->link);
+    qCDebug(lcBanner, "recalculation %d: banner changed, %s", recalcCounter,
+            qUtf8Printable(recordOnShow(m_adverts)));
 }
 
 void TPartnerBanner::lbLinkClick() {
-    // Nothing is on show before the first pick; a failure to open is ignored.
-    if (const AdRec* ad = m_adverts.current())
-        m_platform.openUrl(ad->LinkTarget);
+    // Nothing is on show before the first pick.
+    const AdRec* ad = m_adverts.current();
+    if (!ad) {
+        qCDebug(lcBanner, "link activated before the first pick: nothing to open");
+        return;
+    }
+    // Described first, so that the log names the record handed over. A failure
+    // to open is logged and otherwise ignored.
+    const QString record = recordOnShow(m_adverts);
+    if (m_platform.openUrl(ad->LinkTarget))
+        qCDebug(lcBanner, "opened the link of %s", qUtf8Printable(record));
+    else
+        qCWarning(lcBanner, "could not open the link of %s", qUtf8Printable(record));
 }
 
 void TPartnerBanner::lbLinkMouseEnter() {
